The receive benchmark is harder to read than its job warrants. The loop that should show what is timed also splits the messages into event-sized texts and advances the unique ids batch by batch. The per-event limit is cast to int twice there. The peer's id "10002" is spelled out separately in the generated JSON and in the new-message cache calls, so changing one place alone breaks the check. Please separate input preparation from measurement, and state the peer id and the batch size once each. The messages, ids, batch sizes, timed section and cache check must stay as they are.

The body of BM_ReceiveAndStore does two jobs at once. It measures OnRecvNewMsg, and it also works out how many messages go into each event. Inside the paused part of every iteration it declares a vector of SdkEventRecord, steps through count in batches, computes the size of the last batch, fills in kind, text and both flags, and moves nextId forward once per batch. A reader who wants to know what is timed has to get through all of that before reaching the single line that calls tools.OnRecvNewMsg.

The batch loop is also heavier than its logic. The expression static_cast<int>(records::kMaxMessagesPerText) appears in the loop's step and again in the std::min that sizes the batch. The two must agree: if the step were larger than the batch, messages would be skipped, and if it were smaller, too many would be sent. In the same lines the local vector is called records, so the name means a namespace in one place and a variable in the next. That compiles, but it makes the reader stop.

The second duplication is the peer's id. "10002" is written into message_conv_id, message_sender and user_profile_identifier, and then as u"10002" in the NewMessageCount and TakeNewMessages calls. These are one fact: the cache is queried for the conversation that the JSON names. If someone changes the id only on the JSON side, NewMessageCount most likely finds nothing for the old id, and the run ends in SkipWithError with a message about missing messages, which points away from the real mistake.

I therefore want one function that turns a count and a first id into the finished event records, one constant for the id, and one for the batch size. NewMessageRecords fits beside MessageArray: MessageArray writes the text of one event, and NewMessageRecords decides how many events there are and what each one carries. The benchmark loop then asks for the records, advances nextId by count, and goes on to the timed call.

I considered letting the new function take nextId by reference and advance it, which would be closer to the present per-batch increment. I prefer to pass the first id by value. The batch sizes always add up to count, so a single nextId += count in the benchmark gives the same start for the next iteration, and the reason for it, that ids never repeat between iterations, stands next to it. Inside the function the first id of a batch is simply firstId + sent, so there is no second running counter to keep in step with sent.

The id is needed in two encodings, because the JSON takes narrow text and the cache calls take a WString. Two constants, one of each type, would leave the same value written twice. platform::W already converts UTF-8 text to WString, so I keep only the narrow kPeerId and build the wide form from it once, before the iterations begin. That conversion is not part of any timed section, and passing a ready WString also avoids building a temporary one for each call. The function is declared in platform/strings.h, so I include that header directly, together with vector, which the file already uses and which now appears in a function's return type.

Two examples show that the input stays the same. For the registered count of 10000 and nextId equal to 1, the present loop makes ten texts of 1000 messages whose first ids are 1, 1001 and so on up to 9001, and leaves nextId at 10001. NewMessageRecords(10000, 1) makes the same ten texts with the same first ids, and nextId += count also gives 10001. For a count of 2500, which is not registered but exercises the short last batch, both forms give batches of 1000, 1000 and 500 starting at 1, 1001 and 2001, and both leave nextId at 2501.

A count of zero gives no records in either form, since the loop condition sent < count fails at once. The type of the batch size matters slightly: std::min needs both arguments to have the same type, and count - sent is an int, so kMessagesPerText is an int as well and the conversion from the limit's size_t happens only where the constant is defined.

The timing boundaries must not move, because this is a benchmark. The call to NewMessageRecords sits between PauseTiming and the ResumeTiming that follows, exactly where the batch loop is now. The vector also keeps its lifetime: it is still a local of the loop body and is destroyed after the last ResumeTiming of the iteration, as it is today. I leave that alone on purpose, since moving it would change what the figure includes and make new results harder to compare with old ones.

The comment above MessageArray has to change too. It says that the caller advances the start so that ids never repeat between iterations. After the change its direct caller is NewMessageRecords, and the advance happens in the benchmark, so I keep the part about ids running on from firstId there and move the remark about iterations to the line that does it. The explanation of full batches and the remainder moves to the function that now makes them.

No separate test seems necessary, because the benchmark checks its own result: NewMessageCount must equal count in every iteration, and otherwise the run is skipped with an error. That check keeps its condition and its text. It would catch a dropped batch or an id that no longer matches, and the id can hardly drift now that the JSON and the query both derive from kPeerId. When reviewing, I would look mainly at the first id of each batch, since the count check may not show on its own whether ids repeat.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/service/bench_window.h"
+#include "platform/strings.h"
 #include "platform/window_messages.h"
 #include "records/entry_limits.h"
 #include "service/chat_tools.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Every message is in the one-to-one conversation "10002" from sender 10002. Unique ids run on
-// from firstId, and the caller advances its start, so ids never repeat between iterations.
+// The peer: the sender of every message, and so the id of the one-to-one conversation they are in.
+constexpr char kPeerId[] = "10002";
+// The most messages one event may carry, as an int like the counts here.
+constexpr int kMessagesPerText = static_cast<int>(records::kMaxMessagesPerText);
+
+// The text of one event: `count` messages from the peer in the one-to-one conversation with it.
+// Unique ids run on from firstId.
 std::string MessageArray(int count, uint64_t firstId) {
   Json::Value array(Json::arrayValue);
   for (int i = 0; i < count; ++i) {
     Json::Value m;
-    m["message_conv_id"] = "10002";
+    m["message_conv_id"] = kPeerId;
     m["message_conv_type"] = 1;
-    m["message_sender"] = "10002";
+    m["message_sender"] = kPeerId;
     m["message_client_time"] = 1700000000 + i;
     m["message_server_time"] = 1700000000 + i;
     m["message_is_from_self"] = false;
@@ -33,7 +40,7 @@
     m["message_is_read"] = false;
     m["message_status"] = 2;
     m["message_unique_id"] = Json::UInt64(firstId + i);
-    m["message_sender_profile"]["user_profile_identifier"] = "10002";
+    m["message_sender_profile"]["user_profile_identifier"] = kPeerId;
     m["message_sender_profile"]["user_profile_nick_name"] = "设计师";
     Json::Value text;
     text["elem_type"] = 0;
@@ -45,6 +52,21 @@
   // An empty indentation makes the writer emit compact single-line JSON.
   writer["indentation"] = "";
   return Json::writeString(writer, array);
+}
+
+// The pushed events that carry `count` messages together. Each text is as large as one event may
+// carry, and the last one takes whatever remains (count − sent). Unique ids run on from firstId
+// across the texts.
+std::vector<SdkEventRecord> NewMessageRecords(int count, uint64_t firstId) {
+  std::vector<SdkEventRecord> records;
+  for (int sent = 0; sent < count; sent += kMessagesPerText) {
+    const int batch = std::min(count - sent, kMessagesPerText);
+    SdkEventRecord& record = records.emplace_back();
+    record.kind = kSdkEventNewMessages;
+    record.text = MessageArray(batch, firstId + sent);
+    record.flag1 = record.flag2 = 1;
+  }
+  return records;
 }
 
 void BM_ReceiveAndStore(benchmark::State& state) {
@@ -63,22 +85,13 @@
   tools.AttachWindow(&window);
   tools.Login(u"10001", u"sig");  // the SDK is not started: only the user id is kept
 
+  const WString peer = platform::W(kPeerId);
   uint64_t nextId = 1;
   for (auto _ : state) {
     // Building the texts is left out of the timing, so only OnRecvNewMsg is measured.
     state.PauseTiming();
-    // In texts of the most messages one event may carry.
-    std::vector<SdkEventRecord> records;
-    for (int sent = 0; sent < count; sent += static_cast<int>(records::kMaxMessagesPerText)) {
-      // Each batch is as large as one event may carry, and the last one takes whatever remains
-      // (count − sent).
-      const int batch = std::min(count - sent, static_cast<int>(records::kMaxMessagesPerText));
-      SdkEventRecord& record = records.emplace_back();
-      record.kind = kSdkEventNewMessages;
-      record.text = MessageArray(batch, nextId);
-      record.flag1 = record.flag2 = 1;
-      nextId += batch;
-    }
+    const std::vector<SdkEventRecord> records = NewMessageRecords(count, nextId);
+    nextId += count;  // ids never repeat between iterations
     state.ResumeTiming();
 
     for (const SdkEventRecord& record : records) tools.OnRecvNewMsg(&record);
@@ -86,10 +99,10 @@
     state.PauseTiming();
     // The cache must hold exactly count messages. TakeNewMessages then empties it, and Drain frees
     // what was posted to the window, so each iteration starts from an empty cache and queue.
-    if (tools.NewMessageCount(u"10002") != static_cast<size_t>(count)) {
+    if (tools.NewMessageCount(peer) != static_cast<size_t>(count)) {
       state.SkipWithError("messages missing from the new-message cache");
     }
-    (void)tools.TakeNewMessages(u"10002", count);
+    (void)tools.TakeNewMessages(peer, count);
     window.Drain();
     state.ResumeTiming();
   }
